When the configuration gives the featured app an icon but no store link, tapping the featured button on the start page is counted and then nothing opens. Such a tap should lead to the recommendation pop-up, so that the child or parent is not left with a dead button.

OnFeatured raises kFeaturedEvent and then passes rec.link straight to LumoUtils::OpenInStore, whatever the link holds. OpenInStore opens nothing for an empty link, and missing keys in the server's configuration read as empty strings. A featured app sent without its link therefore gives a button whose tap is recorded in analytics but has no visible effect. The button probably appears because of the icon alone, so nothing earlier filters this case out.

One alternative is to keep the button hidden when the link is empty. That would remove a picture the configuration asked for, and it would change when the button appears, which other code or tests may rely on. Falling back at the moment of the tap is narrower. The pop-up is the natural target, because it presents the promoted apps and CPManager already offers ShowRecDetail, which makes the page on first use and shows it again later. The choice belongs in OnFeatured rather than in OpenInStore, which is a general store call and should know nothing about promotion pages.

The order stays as the comment at the top of the file promises: the analytics text comes first and the action follows, so the tap is counted the same way in both cases. CPManager::instance() can return nullptr, so the fallback checks for that and logs an error, because then neither the store nor the pop-up can open. The top comment describes what taps do, so it should mention the new case.

With rec.link set to "app-one", the present code calls OpenInStore("app-one"), and the new code makes the same call and returns before it looks for the manager. With rec.link set to "", the present code calls OpenInStore(""), which opens nothing, while the new code skips that call and runs ShowRecDetail. A test should pin down both cases, check that kFeaturedEvent is raised once per tap in each, and check that an empty link with no manager only logs.

@@ -2,8 +2,9 @@
  * Runs the corner in two stages: start() wires the buttons, then either calls OnReady at once or
  * waits for the configuration's event. OnReady fills the corner from the parsed data, taking
  * shared icon items from the manager and showing each button now or when its item reports the
- * picture. Taps raise their analytics text first and act afterwards. The manager is looked up anew
- * at each use, and its absence is tolerated everywhere.
+ * picture. Taps raise their analytics text first and act afterwards; a featured app without a store
+ * link opens the recommendation pop-up instead. The manager is looked up anew at each use, and its
+ * absence is tolerated everywhere.
  */
 #include "game/promo/crosspromo/CPStartPage.h"
 
@@ -141,7 +142,19 @@
 
 void CPStartPage::OnFeatured() {
     CPNSData::OnLogEvent().raise(kFeaturedEvent);
-    LumoUtils::OpenInStore(CPNSData::config().config.rec.link);
+    const std::string& link = CPNSData::config().config.rec.link;
+    if (!link.empty()) {
+        LumoUtils::OpenInStore(link);
+        return;
+    }
+    // The button is shown for its icon alone, so the configuration may have given it no link. The
+    // pop-up has the other promoted apps; an empty link would open nothing.
+    CPManager* manager = CPManager::instance();
+    if (!manager) {
+        eng::Log::error("CPStartPage: no store link and no CPManager; the featured button does nothing");
+        return;
+    }
+    manager->ShowRecDetail();
 }
 
 void CPStartPage::onDestroy() {
